The test of the menus' tune checks everything at a single moment of the virtual clock. A tune that ended with its wave, or a replaced track that never stopped sounding, would therefore go unnoticed. Please cover what happens as time passes. The tune should still play well after its half-second wave has run out, and another menu screen should leave it alone. After a leaving screen's fade-out it should be silent and then start again. Once it has replaced another track, that track should have stopped. Players would hear any of these failing.

The fixture owns a `platform::VirtualClock`, so sound time moves only when the test or a sleep moves it. The existing case starts the tune, starts another track, calls `gamesound::PlayMenuMusic()` again and checks the result straight away. Between `Sound::PlayMusic("music/pond", 0, 0)` and the last check, nothing moves the clock. All that is established there is that the right name is current and that the new handle plays at the instant it was started.

Most of what `GameSound.h` promises about this music happens over time, though. The tune fades in over 2 s, what it replaces fades out over 1 s, and `FadeOutMusic` takes 500 ms. The music also goes through a looping description, so it should outlast its own wave. A check at the starting moment cannot tell a looping tune from one that plays once, nor a finished fade from one that never ends.

The end of the present case shows the gap. With pond playing, `PlayMenuMusic` makes "music/mainmenu" the current name and `IsSoundPlaying` gives true for the current handle, and the test is done. Had pond kept sounding under the tune forever, those two checks would give exactly the same answers. I want to keep pond's handle, let 3000 ms pass, and then expect false for pond and true for the current handle. 3000 ms is well beyond both the 1 s fade-out and the 2 s fade-in.

The loop gets a case of its own. The wave lasts half a second, so after 3000 ms an unlooped tune would have ended several times over, while a looping one still plays. At that point a second `PlayMenuMusic` must leave `GetCurrentMusicHandle` at the value it had at the start. This is the ordinary situation of a player moving between menu screens after a few seconds, and it checks the "unless it is playing already" rule on a tune that has actually been running.

The other new case follows a screen that leaves through `gamesound::FadeOutMusic`, the game's own call for fading the music out. I let the fade-in finish first, so the fade-out starts from a tune at its full level. After a further 1500 ms, three times the length of the fade, `IsSoundPlaying(tune)` should be false while the current name is still `kMenuMusic`. The next `PlayMenuMusic` must then give a playing sound, which shows that the decision rests on whether the tune plays and not on its name.

For moving time I prefer a small fixture helper to single large `AdvanceMs` calls. The fades are probably carried out by the sound manager's worker as it wakes, and one jump of three seconds might give it a single wake-up where the running game gives many. Steps of 20 ms make 150 moves for 3000 ms and 75 for 1500 ms, all in virtual time, so no real waiting is involved. The helper rounds up to a whole step, so 30 ms would pass as 40 ms; the durations I use are all multiples of 20.

I considered checking the mixed output of the headless host for silence and sound as well. That would tie the test to volume curves and sample values, which belong to the sound library's own tests, whereas `IsSoundPlaying` answers the question the menus care about. I also leave out a menu screen that opens in the middle of a fade-out, because the header does not say whether a tune that is still fading counts as playing, and a test should not settle that by accident. For the same reason I do not compare `GetPreviousMusicHandle` with pond's handle; what matters to the player is that pond has stopped.

Nothing in the existing checks has to be loosened: the name and the playing state are still checked right after the call, before any time passes. The comment at the head of the file should mention that the tests now let time pass, since that is part of what they cover.

@@ -1,6 +1,7 @@
 // The menus' tune as the screens start it: once, and again whenever it no
 // longer plays, although the music's name stays that of the last track
-// started after the music was stopped.
+// started after the music was stopped. The tests let virtual time pass, so
+// that the tune's loop and the fades are followed to their end.
 #include "game/base/GameSound.h"
 
 #include "audio/SoundLib.h"
@@ -28,12 +29,33 @@
         Sound::SetGroupVolume(gamesound::kMusicGroup, 100);
     }
 
+    // Lets time pass in steps of 20 ms, so that the sound manager's worker
+    // follows the fades as it does in the running game.
+    void PassMs(uint32_t ms)
+    {
+        for (uint32_t passed = 0; passed < ms; passed += 20)
+            mClock.AdvanceMs(20);
+    }
+
     platform::VirtualClock mClock;
     platform::HeadlessHost mHost;
     platform::ScopedCurrentHost mScope{&mHost};
     audiotest::SoundStore mDescrs;
     audiotest::SoundStore mWaves;
 };
+
+TEST_F(MenuMusic, PlaysOnPastTheEndOfItsWave)
+{
+    gamesound::PlayMenuMusic();
+    const uint32_t tune = Sound::GetCurrentMusicHandle();
+    ASSERT_NE(tune, 0u);
+
+    // The wave lasts half a second: by now the tune has looped.
+    PassMs(3000);
+    EXPECT_TRUE(Sound::IsSoundPlaying(tune));
+    gamesound::PlayMenuMusic();
+    EXPECT_EQ(Sound::GetCurrentMusicHandle(), tune);
+}
 
 TEST_F(MenuMusic, StartsOnceAndAgainWhenItNoLongerPlays)
 {
@@ -59,8 +81,32 @@
 
     // After another track the tune comes back in its place.
     Sound::PlayMusic("music/pond", 0, 0);
+    const uint32_t pond = Sound::GetCurrentMusicHandle();
+    ASSERT_NE(pond, 0u);
     gamesound::PlayMenuMusic();
     EXPECT_EQ(Sound::GetCurrentMusicName(), gamesound::kMenuMusic);
+    EXPECT_TRUE(Sound::IsSoundPlaying(Sound::GetCurrentMusicHandle()));
+
+    // Once the fades are over, only the tune is left.
+    PassMs(3000);
+    EXPECT_FALSE(Sound::IsSoundPlaying(pond));
+    EXPECT_TRUE(Sound::IsSoundPlaying(Sound::GetCurrentMusicHandle()));
+}
+
+TEST_F(MenuMusic, StartsAgainAfterItFadedOut)
+{
+    gamesound::PlayMenuMusic();
+    const uint32_t tune = Sound::GetCurrentMusicHandle();
+    ASSERT_NE(tune, 0u);
+    PassMs(3000); // past the fade-in
+
+    // A screen leaves: the fade of 500 ms runs to its end.
+    gamesound::FadeOutMusic();
+    PassMs(1500);
+    EXPECT_FALSE(Sound::IsSoundPlaying(tune));
+    EXPECT_EQ(Sound::GetCurrentMusicName(), gamesound::kMenuMusic);
+
+    gamesound::PlayMenuMusic();
     EXPECT_TRUE(Sound::IsSoundPlaying(Sound::GetCurrentMusicHandle()));
 }
 
